The true-peak tests only ever build a stage that has never processed a sample. Nothing pins down that building a used stage again, at the same or a different sample rate, clears its history. Cover that case, because leftover audio or gain reduction would leak into the next signal.

The helper `run` declares its own `TruePeakStage`, builds it for `fs` and then processes the signal. Every stage it measures is therefore default-constructed just before `build`, so members that `build` forgot to reset would still have their initial values and no output from `run` could reveal it. `TruePeakStage.h` says that `build` sizes and clears everything, and a host that changes its sample rate probably depends on that.

I let the caller hand `run` a stage as an optional last argument, taken by value and defaulting to a new one. The existing call `stage.build (fs)` then becomes the second build of a used stage, and calls that omit the argument still start from a default-constructed stage. An overload taking a stage by reference would also work, but it would split the helper in two for a single test. Passing by value also leaves the caller's stage untouched, and the copy costs little in a test.

The earlier signal has to leave something behind in the stage. Noise with amplitude 1.8 goes well over the ceiling, so the stage stops with loud samples in its delays and a gain reduction in progress. The signal that follows is a 1 kHz sine at 0.5, which needs no reduction itself, so a leftover reduction would show up as a lower level. Earlier rates of 44100, 48000 and 192000 Hz cover a rebuild at the same rate as well as rebuilds from a lower and a higher one, where the buffer sizes differ.

For example, `run (48000.0, in, in)` gives 0 for its first 305 samples, because the signal delay starts empty, and it does so both now and with the new parameter. With a stage that has just processed the noise, those 305 samples must also be 0, whereas an uncleared delay would play the end of the noise there. The test should compare both channels with the fresh run for exact equality, since a cleared stage does the same arithmetic as a new one and needs no tolerance.

@@ -17,10 +17,10 @@
     std::vector<float> left, right;
 };
 
+// A stage that has already processed something can be passed in; it is built again for fs.
 StereoOut run (double fs, const std::vector<float>& left, const std::vector<float>& right,
-               float release = kThreeMsRelease48k, float link = 0.75f)
-{
-    TruePeakStage stage;
+               float release = kThreeMsRelease48k, float link = 0.75f, TruePeakStage stage = {})
+{
     stage.build (fs);
     const TruePeakControls controls { kCeiling, kInverseCeiling, release, link };
     StereoOut out { left, right };
@@ -158,6 +158,27 @@
     EXPECT_EQ (samplePeak (out.right), 0.0f);
 }
 
+TEST (TruePeakStage, BuildingAUsedStageAgainMakesItPlayLikeANewOne)
+{
+    // A stage stopped inside a loud passage still holds that passage and its gain reduction;
+    // neither may reach the next signal, whether the rate changes or not.
+    const std::vector<float> in = sine (1000.0, 48000.0, 0.5, 2000);
+    const StereoOut fresh = run (48000.0, in, in);
+    for (const double earlierRate : { 44100.0, 48000.0, 192000.0 })
+    {
+        TruePeakStage used;
+        used.build (earlierRate);
+        for (float left : noise (1.8, 2000, 8))
+        {
+            float right = left;
+            used.process (left, right, TruePeakControls {});
+        }
+        const StereoOut again = run (48000.0, in, in, kThreeMsRelease48k, 0.75f, used);
+        EXPECT_EQ (again.left, fresh.left) << "after " << earlierRate << " Hz";
+        EXPECT_EQ (again.right, fresh.right) << "after " << earlierRate << " Hz";
+    }
+}
+
 TEST (TruePeakStage, WithoutTheLinkAChannelsOutputIgnoresTheOtherChannelBitForBit)
 {
     // The two rails share their registers, their quiet-stretch shortcuts (no peak estimate while
